The test that compares side-by-side rows with momlny_row's rows switches the process-wide pack width and restores it only at its last line. A check that ends the test early therefore leaves the width changed for whatever runs next in the same process. The width found at entry should come back however the test ends, so that one failure does not silently alter other tests.

The test saves lanes::wide_packs() in wide, assigns four to it on each pass of the loop and writes wide back after the loop. That last assignment runs only when control reaches the end of the function. The row comparison inside the loop is probably an ASSERT_TRUE, and in GoogleTest a failed ASSERT returns from the test function at once. The restoring line is then skipped. Since lanes::wide_packs() returns a reference to a static bool, the changed value outlives the test and holds for the rest of the process.

Take a processor with AVX2, where the setting starts as true. If a row differs in the pass with four equal to false, the present lines leave lanes::wide_packs() at false. Any later test in that process then runs its builders with packs of two while appearing to use the default, so a fault in packs of four could go unnoticed. With the new lines the same early return destroys the PackWidth object and the setting is true again. Without AVX2 the setting starts as false and the pass with four equal to true is skipped, so the outcome is false both before and after the change.

I tie the restoration to a destructor, because a destructor runs on a normal end of the scope, on continue and on an early return alike. Turning the fatal check into an EXPECT would also reach the last line, but it could print a message for a great many faces and would change how the test fails. Repeating the assignment before each possible exit is easy to forget when a new check is written. A small class that remembers the old value and sets the new one keeps both halves in one place.

The object belongs inside the loop body, after the AVX2 test, so that a skipped pass never touches the setting. Each pass then starts from the width found at entry and returns to it, and the separate variable wide has no further use. Copying is deleted, because a second object holding the same saved value could restore it at the wrong moment. The rows compared and the two widths tried stay as they are.

The normal end of the group test cannot show the difference, since the old code restored the width there too. I therefore want a separate case that switches to the opposite of the current width, leaves through a return in the middle of a lambda, and then expects the original width. It also reports a failure when the switch has no effect, because otherwise a guard that does nothing would pass. This case builds no rows, so selecting packs of four there is harmless even on a processor without AVX2.

@@ -383,6 +383,20 @@
   EXPECT_EQ(s->flow.QOLD(i, j), s->flow.Q(i, j));
 }
 
+// Sets the pack width of the row builders (four or two) for one scope and
+// puts the width found at entry back when the scope is left, also by the
+// return of a failed ASSERT: the setting is shared by the whole process.
+class PackWidth {
+ public:
+  explicit PackWidth(bool four) : before_(lanes::wide_packs()) { lanes::wide_packs() = four; }
+  ~PackWidth() { lanes::wide_packs() = before_; }
+  PackWidth(const PackWidth&) = delete;
+  PackWidth& operator=(const PackWidth&) = delete;
+
+ private:
+  const bool before_;
+};
+
 // The rows of a group of lines built several columns at a time are
 // momlny_row's rows to the last bit, with packs of four and of two: lines of
 // neighbouring columns with different first and last faces (so that a pack
@@ -402,10 +416,9 @@
                                 {9, 0, 0, 0, 0, 0, 0, 0},
                                 {6, 7, 8, 9, 6, 7, 8, 9, 2, 3, 4}};
   const int sizes[] = {8, 4, 5, 3, 1, 11};
-  const bool wide = lanes::wide_packs();
   for (bool four : {true, false}) {
     if (four && !__builtin_cpu_supports("avx2")) continue;  // packs of four need AVX2
-    lanes::wide_packs() = four;
+    const PackWidth packs(four);
     for (int g = 0; g < 6; ++g) {
       const int n = sizes[g];
       int column[kLanes], first[kLanes], last[kLanes];
@@ -423,7 +436,18 @@
               << column[l] << ", face " << j;
     }
   }
-  lanes::wide_packs() = wide;
+}
+
+// A test that returns early leaves the pack width as it found it.
+TEST(Momlny, PackWidthIsPutBackOnAnEarlyReturn) {
+  const bool before = lanes::wide_packs();
+  const auto leave_early = [before] {
+    const PackWidth packs(!before);
+    if (lanes::wide_packs() != before) return;
+    ADD_FAILURE() << "the pack width was not switched";
+  };
+  leave_early();
+  EXPECT_EQ(lanes::wide_packs(), before);
 }
 
 }  // namespace
